The keys of a saved calculation are spelled out separately for saving and for loading. Most number fields share a list, but the month, the year, the gold price and the zakat rate are each handled by hand in both directions. A new field of such a kind must be added twice in matching places, and forgetting one side silently loses data on save or on load. We want one description of the calculation's keys, in file order, that drives both saving and loading. Files, loaded values and the reported unreadable keys must stay exactly as they are.

Saving and loading a calculation are two halves of one contract, but the present code states that contract more than once. `writeCalculation` writes "Month", "Year" and "PureGoldPrice" by hand, loops over `numberKeys()`, and finishes with `zakatRateKey`. `readCalculation` repeats the same sequence with its own calls. The key table therefore describes only the middle of the section, and the rest is knowledge that two function bodies have to share.

The cause is the type of the table. `NumberKey` holds a `long double CalculationRecord::*`, so it can only point at plain number fields. The month is text, the year is an `int` and the gold price is a `CurrencyAmount`, so none of these fits. The zakat rate does fit, since `readInto` takes it as a `long double&`, yet it also sits outside the table with a constant of its own.

The risk is quiet rather than loud. If someone adds a second amount and writes it but forgets the matching `readAmount` call, everything compiles, the file contains the key, and loading leaves the field at whatever the record held before. Nothing is noted as unread either, because a key is noted only when the reader is asked for it. The opposite mistake loads a value that the next save does not write.

I want the table to hold every key, so the pointer to the field has to carry one of four types. A `std::variant` of the four member pointer types does this directly. The file already relies on `std::optional` and `std::string_view`, so C++17 is available and `<variant>` is the only new include. The type of the field then decides how its key is written and read, which is the distinction that the separate calls make by hand today.

An alternative is one table per type, with four loops on each side. I reject it because the order between the tables would again live in two function bodies. Another is a kind enum beside an untyped pointer, but then an entry could claim to be an amount while pointing at a number. With the variant, the compiler picks the alternative from the member pointer itself, so an entry cannot contradict its field.

On the reading side, `KeyReader` already has the right rules, only under three names. I give them the common name `read` and let the reference type select the overload. Non-const references suit this well: an `int&` cannot bind to a `long double`, so a field cannot slip into the wrong rule through a conversion. The year method must also stop naming "Year" itself and use the key it is given, both for the lookup and when it notes the key.

The month needs an overload of its own, because its rule differs from the numbers. Today `readCalculation` assigns the month whenever the key exists, even if its value is empty, and never reports it. An empty number value, by contrast, does not count as present. I keep that difference and state it in a comment, since folding the month into the number rule would turn a deliberately empty month into an unchanged one.

On the writing side there is no counterpart to `KeyReader`, only the free function `writeNumber` and two direct `writeString` calls. I introduce `KeyWriter` as the mirror image, with a `write` overload for each field type. The body of `writeNumber` becomes the `long double` overload, together with its comment that a value beyond the range of a double leaves the key's old text alone. That guard matters, because an infinite value must not replace text that is still in the file.

Overload selection needs a little more care when writing, because these parameters are not all references. An `int` converts both to a `CurrencyAmount` and to a `long double`, so without an overload for `int` the call for the year would be ambiguous. I add one that casts to `long double` and forwards, which is the same conversion that happens implicitly today when `record.year` is passed to `writeNumber`. The amount overload still goes through `amountText`, so gold prices keep the text they get now.

Order is part of the behaviour. The table starts with "Month", "Year" and "PureGoldPrice", continues with the existing entries, and ends with "ZakatRate" after "OtherIncomes". That is the order in which both functions visit the keys now. It decides where keys land in a newly written section, and it also decides the order of the returned list of unread keys, which a caller may well show to the user. The four new entries bring the array from 17 to 21.

Take a file with Year set to 2021.5 and a ZakatRate text that is not a number. Under the present lines, `readYear` rounds 2021.5 to 2022 with `std::nearbyint`, in the default rounding mode, and the last `readInto` call notes the rate, so the result is a list holding "ZakatRate". Under the new lines, the table reaches the year through `read(const char*, int&)`, which computes the same 2022. The final entry reaches the `long double` overload and notes the same key. If Year is unusable as well, "Year" comes first in both versions.

For saving, take a record with year 2020 and a `foods` value of 1e400, on a platform whose `long double` can hold it. Today `writeNumber` turns the year into the double 2020.0 and writes its number text, while the foods value becomes infinite as a double and "Foods" is left untouched. With `KeyWriter`, the year goes through the `int` overload to the same 2020.0, and the foods value meets the same `std::isfinite` check. Both files come out with the same text.

Two assumptions about the record still have to be checked against its declaration. The month is probably a plain `std::string`, since a moved string is assigned to it, and `CurrencyAmount` is probably a 64-bit integer type distinct from `int`. If either were wrong, the table or the overloads would fail to compile instead of misbehaving at run time. The signatures of `writeCalculation` and `readCalculation` do not change, so callers need no adjustment.

A test should pin the contract down from both ends. One case fills every field with a distinct value, saves into an empty file, loads into a fresh record and compares all 21 fields, which catches an entry that points at the wrong member. A second puts unusable text under every number key and expects the unread list in table order, without "Month". A third gives an empty month and an empty year, and expects the month to become empty while the year keeps its previous value.

@@ -6,18 +6,28 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace norvat {
 namespace {
 
-// The plain number fields after "PureGoldPrice", with their keys, in file order.
-struct NumberKey {
+// The field of the record that a key holds; its type decides how the key is written and read.
+using RecordField =
+    std::variant<std::string CalculationRecord::*, int CalculationRecord::*,
+                 CurrencyAmount CalculationRecord::*, long double CalculationRecord::*>;
+
+struct CalculationKey {
     const char* key;
-    long double CalculationRecord::*field;
-};
-
-const std::array<NumberKey, 17>& numberKeys() {
-    static const std::array<NumberKey, 17> keys{{
+    RecordField field;
+};
+
+// Every key of a calculation, in file order. Writing and reading both follow this table, so
+// a key added here is saved, loaded and, when its number cannot be taken, noted as unread.
+const std::array<CalculationKey, 21>& calculationKeys() {
+    static const std::array<CalculationKey, 21> keys{{
+        {"Month", &CalculationRecord::month},
+        {"Year", &CalculationRecord::year},
+        {"PureGoldPrice", &CalculationRecord::goldPrice},
         {"MinimumGoldWeight", &CalculationRecord::goldWeight},
         {"Foods", &CalculationRecord::foods},
         {"Clothings", &CalculationRecord::clothings},
@@ -35,20 +45,39 @@
         {"Liabilities", &CalculationRecord::liabilities},
         {"NetSalary", &CalculationRecord::netSalary},
         {"OtherIncomes", &CalculationRecord::otherIncomes},
+        {"ZakatRate", &CalculationRecord::zakatRate},
     }};
     return keys;
 }
 
-constexpr const char* zakatRateKey = "ZakatRate";
-
-// A value beyond the range of a double has no number text that reads back: the key keeps
-// the text it had (the one such a value was read from, when it came from the file).
-void writeNumber(ProfileFile& file, const char* key, long double value,
-                 const LocaleFormat& format) {
-    const double stored = static_cast<double>(value);
-    if (std::isfinite(stored))
-        file.writeString(calculationSection, key, numberText(stored, format));
-}
+// Writes the calculation's keys, each in the way the type of its field calls for.
+class KeyWriter {
+public:
+    KeyWriter(ProfileFile& file, const LocaleFormat& format) : file_(file), format_(format) {}
+
+    void write(const char* key, const std::string& text) {
+        file_.writeString(calculationSection, key, text);
+    }
+
+    // Without this overload an int would convert to an amount as well as to a number.
+    void write(const char* key, int year) { write(key, static_cast<long double>(year)); }
+
+    void write(const char* key, CurrencyAmount amount) {
+        file_.writeString(calculationSection, key, amountText(amount, format_));
+    }
+
+    // A value beyond the range of a double has no number text that reads back: the key keeps
+    // the text it had (the one such a value was read from, when it came from the file).
+    void write(const char* key, long double value) {
+        const double stored = static_cast<double>(value);
+        if (std::isfinite(stored))
+            file_.writeString(calculationSection, key, numberText(stored, format_));
+    }
+
+private:
+    ProfileFile& file_;
+    const LocaleFormat& format_;
+};
 
 // What a number key holds: nothing (missing or empty), a number, or text that is none.
 struct NumberRead {
@@ -68,7 +97,13 @@
 public:
     KeyReader(const ProfileFile& file, const LocaleFormat& format) : file_(file), format_(format) {}
 
-    void readInto(const char* key, long double& field) {
+    // Text is taken as it stands, even when it is empty, and is never noted as unread.
+    void read(const char* key, std::string& field) {
+        if (auto text = file_.value(calculationSection, key))
+            field = std::move(*text);
+    }
+
+    void read(const char* key, long double& field) {
         const NumberRead read = readNumberKey(file_, key, format_);
         if (read.number && std::isfinite(*read.number))
             field = *read.number;
@@ -78,17 +113,17 @@
 
     // The year is whole: a fraction is rounded to the nearest year (ties to even); a number
     // beyond the range of int leaves the year as it was.
-    void readYear(int& year) {
-        const NumberRead read = readNumberKey(file_, "Year", format_);
+    void read(const char* key, int& year) {
+        const NumberRead read = readNumberKey(file_, key, format_);
         const long double whole = read.number ? std::nearbyint(*read.number) : 0;
         if (read.number && whole >= static_cast<long double>(INT_MIN) &&
             whole <= static_cast<long double>(INT_MAX))
             year = static_cast<int>(whole);
         else if (read.present)
-            unread_.push_back("Year");
-    }
-
-    void readAmount(const char* key, CurrencyAmount& amount) {
+            unread_.push_back(key);
+    }
+
+    void read(const char* key, CurrencyAmount& amount) {
         const NumberRead read = readNumberKey(file_, key, format_);
         const auto converted = read.number ? currencyFromValue(*read.number) : std::nullopt;
         if (converted)
@@ -114,24 +149,16 @@
 
 void writeCalculation(ProfileFile& file, const CalculationRecord& record,
                       const LocaleFormat& format) {
-    file.writeString(calculationSection, "Month", record.month);
-    writeNumber(file, "Year", record.year, format);
-    file.writeString(calculationSection, "PureGoldPrice", amountText(record.goldPrice, format));
-    for (const NumberKey& number : numberKeys())
-        writeNumber(file, number.key, record.*number.field, format);
-    writeNumber(file, zakatRateKey, record.zakatRate, format);
+    KeyWriter writer(file, format);
+    for (const CalculationKey& entry : calculationKeys())
+        std::visit([&](auto field) { writer.write(entry.key, record.*field); }, entry.field);
 }
 
 std::vector<std::string> readCalculation(const ProfileFile& file, CalculationRecord& record,
                                          const LocaleFormat& format) {
-    if (auto month = file.value(calculationSection, "Month"))
-        record.month = std::move(*month);
     KeyReader reader(file, format);
-    reader.readYear(record.year);
-    reader.readAmount("PureGoldPrice", record.goldPrice);
-    for (const NumberKey& number : numberKeys())
-        reader.readInto(number.key, record.*number.field);
-    reader.readInto(zakatRateKey, record.zakatRate);
+    for (const CalculationKey& entry : calculationKeys())
+        std::visit([&](auto field) { reader.read(entry.key, record.*field); }, entry.field);
     return reader.unread();
 }
 
